The byte order of the console frame's length field is spelled out separately where a frame is built and where it is read, in two different forms. State that layout in one spot, so the two directions cannot drift apart. Frames and read outcomes must stay the same.

FrameOf writes the length with a loop that pushes four bytes, least significant first, and the loop bound is a literal 4. ReadConsoleFrame undoes this with a hand-unrolled expression that names header[0] to header[3] and the shifts 8, 16 and 24. Both describe the same field, yet nothing in the code links them. The field's size is also repeated: the reserve call and the header array use kConsoleFrameHeaderBytes, while the loop and the shift expression assume 4 on their own. Someone changing one side has to find the other and recognise it as the inverse despite its different shape.

I want two small file-local functions side by side, AppendLength and LengthIn, with the comment about byte order above them. Both loop over kConsoleFrameHeaderBytes and shift by 8 * k, so it is easy to check that one reverses the other. Just turning the reader's expression into a loop would be shorter, but the layout would still live in two functions. CArchive can also write a DWORD in little-endian order, but the frame header sits outside the object stream, and a short header is reported here as FrameRead::kShortHeader, so I prefer not to bring the archive's exceptions into this path.

The bytes must not change, because the session and the console connection both use these functions to talk to each other. For a 300-byte payload, the present loop gives 0x2C, 0x01, 0x00, 0x00, and the present expression reads that as 44 + 256 = 300; AppendLength and LengthIn give the same. For 150000 the header is 0xF0, 0x49, 0x02, 0x00 in both versions. LengthIn must widen each byte to DWORD before shifting, as the expression does now, so that a top byte of 0xFF does not overflow a signed int. Four 0xFF bytes therefore still read as 4294967295, and the comparison with kMaxConsolePayload still refuses that length.

LengthIn takes a reference to an array of exactly kConsoleFrameHeaderBytes bytes, so a buffer of another size does not compile. The declared interface stays as it is, and callers need no change. A useful test pins the literal header bytes for a length that needs more than one byte, such as 300, and then reads the frame back. A round trip alone would still pass if both directions changed order together.

@@ -58,12 +58,29 @@
   return pObject;
 }
 
+namespace {
+
+// These two alone hold the layout of the length field, least significant byte first: a 300-byte
+// payload gets the header bytes 0x2C, 0x01, 0x00, 0x00.
+void AppendLength(std::vector<BYTE>& frame, DWORD length) {
+  for (size_t k = 0; k < kConsoleFrameHeaderBytes; ++k)
+    frame.push_back(static_cast<BYTE>((length >> (8 * k)) & 0xFF));
+}
+
+DWORD LengthIn(const BYTE (&header)[kConsoleFrameHeaderBytes]) {
+  DWORD length = 0;
+  for (size_t k = 0; k < kConsoleFrameHeaderBytes; ++k)
+    length |= static_cast<DWORD>(header[k]) << (8 * k);
+  return length;
+}
+
+}  // namespace
+
 std::vector<BYTE> FrameOf(std::span<const BYTE> payload) {
   const auto length = static_cast<DWORD>(payload.size());
   std::vector<BYTE> frame;
   frame.reserve(kConsoleFrameHeaderBytes + payload.size());
-  // Least significant byte first: a 300-byte payload gets the header bytes 0x2C, 0x01, 0x00, 0x00.
-  for (int k = 0; k < 4; ++k) frame.push_back(static_cast<BYTE>((length >> (8 * k)) & 0xFF));
+  AppendLength(frame, length);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -104,9 +121,7 @@
   payload.clear();
   BYTE header[kConsoleFrameHeaderBytes];
   if (!ReadWhole(source, header, sizeof header)) return FrameRead::kShortHeader;
-  const DWORD length = static_cast<DWORD>(header[0]) | (static_cast<DWORD>(header[1]) << 8) |
-                       (static_cast<DWORD>(header[2]) << 16) |
-                       (static_cast<DWORD>(header[3]) << 24);
+  const DWORD length = LengthIn(header);
   // This is checked before any allocation, so a header that claims too much costs no memory.
   if (length > kMaxConsolePayload) return FrameRead::kTooLong;
   // The buffer grows with what arrives, so that a length announced is not memory taken.
